Accounting and overview windows can be handed a result that is not the one they asked for. The bridges build the text when the deferred call runs, from whatever the session holds by then. A second accounting read, a log-out or a new router scan in between therefore changes or empties the report. After a read that resets the counters, the values cannot be fetched again. Each accounting report should show the targets of its own read, and an overview should show the routers as they were when its query ended. An overview receiver whose query was refused should not be called by an earlier query's end.

Both `OnEvent` functions concerned here defer a lambda that captures a pointer to the session and reads the session only when it runs. The accounting lambda calls `AccountingReport(session->LastAccounting())`, and the overview lambda calls `OverviewText(session->Routers())`. The event says that a particular read or query has ended, but the text describes the session at some later moment. The generation check does not help, because it tells whether the receiver is still wanted and not whether the data is still the same.

For accounting, suppose two resetting reads end before the deferred queue runs. The first finds 500 charge units for a target and the second finds 0, because the router has just reset the counter. Two hand-overs are queued, but `LastAccounting()` already holds the second read when the first lambda runs, so under the present lines both reports show 0. The 500 units never reach the receiver, and the router no longer has them. If the log-in ends in between instead, the session header says that `LastAccounting()` is empty, so the receiver gets a report without any target.

The event already carries what is needed. `SessionEvent::accounting` is a shared pointer to the targets of the read that ended, and its comment says that it is shared so that observers that queue the event keep the targets with it. Capturing it in the lambda costs one reference count and leaves the formatting in the deferred call, outside datagram handling. With it, the two hand-overs of the example report 500 and then 0. I dereference the pointer without a check, since the session documents it as part of `AccountingRead`. It still has to be checked that the session also sets it for a read of an empty target list.

The overview has no such snapshot in its event. `OverviewFinished` carries only the dropped count, and the router list belongs to the session. A scan empties that list when it starts, so if three routers are listed when the query ends and a rescan starts before the lambda runs, the present lines build a text without them. I could copy the `RouterList`, but I would first have to check that it can be copied, and only the text is needed. So I build the string in `OnEvent` and let the lambda own it, and the same rescan then leaves all three routers in the text.

This moves the formatting of the overview into the handling of the event. That should be acceptable, because it only reads the list and changes no window; the receiver itself still runs later. The price is that a resolved name arriving in the short gap before the hand-over probably no longer appears in that text. I prefer this to losing the whole list, and a text taken at the end of the query is what the receiver asked for. `state->text` is still assigned in the lambda, so `Text` does not change before the hand-over. The lambda's own string also replaces the local copy that protects the receiver's argument from `EndOverview`.

`StartOverviewQuery` mixes up results in another way. It registers the receiver and then returns whatever `StartOverview` says. If an earlier query is still running when a router is opened, a new call returns false, yet its receiver stays registered. When the earlier query finishes, `OnEvent` finds that receiver and calls it, although the header promises that no end will come after false.

On false I therefore call the bridge's own `EndOverview`, which by its header forgets the receiver, empties the text and ignores the end of a query still running. Going back to the previous receiver is not an option, since it has already been overwritten and the method is documented to register the new one. Ending the earlier query is right as well, because its receiver was replaced by this call.

A test should use a `Defer` that collects functions and runs them on demand. It should pin down two accounting reads with different counters before the queue runs, a log-out between a read and its hand-over, and a rescan between the end of a query and its hand-over. A further case should start a query, log in, ask again and get false, and then check that the second receiver is never called. The comment at the top of the file also has to change, since it says that the accounting bridge formats the session's last read.

@@ -3,9 +3,11 @@
  * each into a deferred call of a registered receiver. Each keeps its receiver and a generation
  * counter in a State shared with the deferred lambdas, and every start or end call bumps the
  * generation so that lambdas posted earlier find a mismatch and return. The status bridge merges
- * line-status events through its fresh and posted flags, the accounting bridge formats the
- * session's last accounting read, and the overview bridge builds and keeps the overview text once
- * a query finishes. The status and overview destructors stop what is still running on the session.
+ * line-status events through its fresh and posted flags. The accounting bridge hands over a report
+ * of the targets that came with the event of each read. The overview bridge builds the overview
+ * text when a query finishes and keeps it once it has been handed over. Neither result changes
+ * with what the session does before the deferred call runs. The status and overview destructors
+ * stop what is still running on the session.
  */
 #include "session/monitor_bridges.h"
 
@@ -127,13 +129,14 @@
 
 void AccountingBridge::OnEvent(const SessionEvent& event) {
     if (event.kind != SessionEventKind::AccountingRead || !state_->receiver) return;
-    // Each read result gets its own hand-over, and the report is built from the session's last
-    // accounting when the lambda runs, not when the event came.
-    defer_([weak = std::weak_ptr<State>(state_), generation = state_->generation, session = &session_] {
+    // Each read result gets its own hand-over, which keeps the targets of that read. By the time
+    // the lambda runs, the session's last accounting may be that of a later read, or empty because
+    // the log-in has ended; counters that were reset could not be read again.
+    defer_([weak = std::weak_ptr<State>(state_), generation = state_->generation, targets = event.accounting] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || state->generation != generation || !state->receiver) return;
         const Receiver receiver = state->receiver;
-        receiver(AccountingReport(session->LastAccounting()));
+        receiver(AccountingReport(*targets));
     });
 }
 
@@ -154,14 +157,18 @@
     if (state_->receiver) session_.EndOverview();
 }
 
-// The text is emptied so Text stays empty until this query ends; on false the receiver stays
-// registered but no OverviewFinished will come.
+// The text is emptied so Text stays empty until this query ends; on false the receiver is
+// forgotten again.
 bool OverviewBridge::StartOverviewQuery(Receiver receiver) {
     State& s = *state_;
     ++s.generation;
     s.receiver = std::move(receiver);
     s.text.clear();
-    return session_.StartOverview();
+    if (session_.StartOverview()) return true;
+    // An earlier query may still be running. Its end must not reach this receiver, whose caller
+    // is told that none will come, and the receiver it was meant for has been replaced.
+    EndOverview();
+    return false;
 }
 
 void OverviewBridge::EndOverview() {
@@ -177,14 +184,16 @@
 
 void OverviewBridge::OnEvent(const SessionEvent& event) {
     if (event.kind != SessionEventKind::OverviewFinished || !state_->receiver) return;
-    defer_([weak = std::weak_ptr<State>(state_), generation = state_->generation, session = &session_] {
+    // The text is built now, while the router list holds the answers of this query: a scan that
+    // starts before the lambda runs empties the list.
+    defer_([weak = std::weak_ptr<State>(state_), generation = state_->generation,
+            text = OverviewText(session_.Routers())] {
         const std::shared_ptr<State> state = weak.lock();
         if (!state || state->generation != generation || !state->receiver) return;
-        // Kept in the state so Text can return it after the hand-over; the receiver gets a copy
-        // because it may call EndOverview, which clears the stored text.
-        state->text = OverviewText(session->Routers());
+        // Kept in the state so Text can return it after the hand-over; the receiver gets the
+        // lambda's own string because it may call EndOverview, which clears the stored text.
+        state->text = text;
         const Receiver receiver = state->receiver;
-        const std::string text = state->text;
         receiver(text);
     });
 }
